Stopping a simulated unit and starting it again should give it a clean set of connections. Today stop() frees the clients but keeps the commands and replies still waiting for them, and keeps a connection drop that is under way. A restarted simulator can then act on clients that no longer exist, or treat a unit as still down. A restart should carry over none of this.

In stop(), each unit closes its clients, clears the clients vector, sets clientCount to 0 and closes its listening socket. That covers the connections themselves, but a unit also keeps unfinished business that refers to them. held, lateReply and work each store a raw UnitClient pointer, and work also has its own queue of commands with such pointers. Once clients.clear() has destroyed the objects, those pointers dangle. The lines in stop() do not reset these fields, and closeClient() receives only the client, so it probably does not reach them either.

This does no harm while the simulator stays stopped, which is probably why it goes unnoticed: test support code calls stop() at the end of a test. It matters when start() follows, because the new thread runs over the same units. Suppose a frozen unit has one command from a client in held when stop() runs. Under the present lines, clients ends with 0 entries while held still has 1, and that entry points at freed memory. When the unit is thawed after the restart, the simulator probably tries to answer that command through the dead pointer. With the new lines held is empty too, so there is nothing to answer.

The drop state has a similar problem. If a unit is dropped for 5000 ms and stop() comes after 1000 ms, down stays true and downUntil still lies about 4000 ms ahead. start() opens the listening socket regardless, so the unit has a listener while it is marked as down. The thread would then probably try to reopen a socket that is already open once the time is up. Afterwards down is false and downUntil is back at its default value, which agrees with what start() sets up.

I put the resetting into a small local function, ForgetClients, so that everything tied to a unit's connections is let go in one place, next to the comment that says why. Doing it in start() would also work, but the dangling pointers would then exist for as long as the simulator is stopped. Checking each pointer against the clients vector before use is weaker, because a new client can be allocated at the address of a freed one and receive a reply meant for its predecessor. The frozen flag stays as it is, since a test sets it on purpose; only the commands held under it go. The call stays after the closeClient() loop, so the clients still exist while they are being closed, and it runs after the join, when the simulator thread no longer touches these fields. Calling stop() twice stays harmless, because the function only clears and resets.

A test should freeze a unit, send it a command, stop and start the simulator, connect again and thaw the unit, then check that the new connection receives no answer to the old command. Two more cases are worth having: a restart while a worksOn command is pending, and a restart during a long drop, where a connect should succeed at once. An address sanitizer build would make the first two most telling.

@@ -24,6 +24,29 @@
 #include "sim/unit/words.h"
 
 namespace sim {
+
+namespace {
+
+// Leaves a unit without connections, once its clients are closed. What a command left for later
+// names its client by pointer, so it goes together with the clients: kept, it would point at a
+// freed client when start() runs the unit again.
+void ForgetClients(SimulatedUnit& u) {
+    // The commands held while the unit was frozen. Whether it is frozen is the test's setting and
+    // stays.
+    u.held.clear();
+    // The reply that was waiting for the next command.
+    u.lateReply.reset();
+    // The command being worked on, with its reply and the commands queued behind it.
+    u.work.reset();
+    u.clients.clear();
+    u.clientCount = 0;
+    // A drop under way ends too: start() opens the listening socket itself, so there is none left
+    // to reopen later.
+    u.down = false;
+    u.downUntil = SteadyClock::time_point{};
+}
+
+}  // namespace
 
 UnitSimulator::UnitSimulator() : UnitSimulator(Options{}) {}
 UnitSimulator::UnitSimulator(Options options) : opt_(std::move(options)), unitTime_(std::make_unique<FollowingTime>()) {}
@@ -126,8 +149,8 @@
     // Clients and sockets belong to the simulator thread, so they are touched only after the join.
     for (auto& u : units_) {
         for (auto& c : u->clients) closeClient(*c);
-        u->clients.clear();
-        u->clientCount = 0;
+        // Only after the loop above, which still needs the clients.
+        ForgetClients(*u);
         if (u->listenSock >= 0) ::close(u->listenSock);
         u->listenSock = -1;
     }
